The rich text tests repeat their set-up and checks. Most tests that lay out elements create the widget and then push elements line by line. The wrapped ones first name a size, often just to pass its address. The wrapping test spreads one expected renderer over two parallel lists, and its size check does not say which case failed. The drawing test spells out the same frame read-back four times. Make the tests state their elements and expected placements compactly, with failures that identify the case and the actual position. Every existing check must stay as strict as it is.

The tests in question share one shape: build a rich text, fill it with elements, force a layout, then compare the renderers with expected values. The fixture helps with only part of that. `richText` creates the widget and adds it to the scene, but it takes no elements, so each of these tests follows it with its own run of `pushBackElement` calls. Three boxes for the one-line test cost four statements before anything interesting is said.

The size parameter is the second awkward part. `richText` takes a `const KTSize*` whose null default means ignore-size stays on, so a test that wants wrapping has to name a local and pass its address. In the test for tags after ten renderers and in the drawing test, `size` exists for no other reason. A null pointer is also an indirect way to choose between two quite different layouts, one line against wrapped lines.

The expectations are the third part. The one-line test loops over an array of x values and derives the tag from the index. The wrapping test keeps `places` and `tags` as separate vectors, so the reader pairs the second point with the second tag by counting. Both loops then do the same comparison, with slightly different failure messages.

Those messages are where the duplication does real harm. The wrapping test prints the case index, the renderer index and the actual coordinates for a wrong position, while the one-line test prints only the index. The wrapping test's last check, that the widget keeps its own size, prints no case index at all, so a failure there does not say which of the three cases broke.

I therefore replace `richText` with two helpers, `oneLineText` and `wrappedText`, both taking the elements as a vector. The names say which layout a test gets, and `wrappedText` takes its size by reference, so a temporary such as `KTSize(100, 100)` works at the call. I considered keeping one function and adding an elements parameter in front of the pointer. That would touch fewer lines, but it would keep both the null-means-ignore-size convention and the locals that exist only for their address.

Both helpers end in `addFilled`, which adds the widget to the scene and then pushes the elements in order. I keep the present sequence on purpose: ignore-size off, size set, widget added to the scene, elements pushed. It would be shorter to have `wrappedText` call `oneLineText` and switch ignore-size off afterwards, but then the size would be set on a widget that is already in the scene, and a refactor of tests should not introduce that difference.

A braced list of `box`, `run` and `image` results converts to `std::vector<RichElement*>`, because each pointer converts to the base class on its own. That also holds for a list with a single run, and for a mix such as a box followed by a run. The elements are now created before the widget in some tests. That should not matter, because they come from `create` factories that presumably return autoreleased objects, and the widget retains what is pushed into it.

For the expectations I add a small `Placement` struct that holds a position and a tag, and `expectPlacements`, which compares it with the renderers in drawing order. It checks as many renderers as there are placements, just as the present loops do. I do not add a check on the number of renderers here, because that would be a new expectation and not a simplification. The position still goes through `equals` and the tag through `EXPECT_EQ`, so neither comparison is relaxed.

The one-line example shows that the values carry over. Today boxes of 30, 40 and 50 are compared with the x values 0, 30 and 70 at y 0, and with tags 0, 1 and 2 taken from the loop index. The new call lists `KTPoint(0, 0)` with 0, `KTPoint(30, 0)` with 1 and `KTPoint(70, 0)` with 2. The comparisons are identical, and a mismatch now also prints the actual coordinates.

In the wrapping test, the first case has a width of 50, a vertical space of 5 and boxes 20 and 24 high. Today its second renderer is described by `KTPoint(0, 46)` in one list and 10 in another. In the new table it is the single entry `{KTPoint(0, 46), 10}`. The oversized-box case keeps tags 10 and 20 beside its two points. The boxes stand directly in the table as elements, which also makes the loop that turned sizes into boxes unnecessary.

The case index moves from the individual messages into a `SCOPED_TRACE` at the top of the loop body. If the second renderer of the first case lands in the wrong place, the present message starts with `0/1`. The new failure starts with `1` and carries the trace `case 0`. Because the trace covers the whole iteration, the check on the widget's own size now reports its case as well. I build the text with `::testing::Message`, which also suits googletest versions whose trace macro takes only a message or a string.

One order does change in that test: `setVerticalSpace` is now called after the elements are pushed. This is safe because the vertical space applies from the next layout on, and pushing an element only marks the layout dirty. The first layout still comes when the renderers are read, after both calls. The anchor and position in the drawing test are likewise set after filling but before the first frame, so the first draw sees the same state as it does now.

The drawing test repeats `frameOf([&] { scene->visit(); })` four times, and `sceneFrame` gives that read-back one name. It does exactly one visit and calls no `formatText`, which matters because this test is about when a layout runs by itself. A helper that forced a layout first would break the check that a new size alone keeps the old layout. `image` replaces the three spelled-out `RichElementImage::create` calls, with the file first and an optional tag, and the missing image keeps its tag of 2.

No further test is needed, since only test code changes and the expected numbers, texts and pixel positions all stay. What I need to confirm is that the suite compiles without any remaining use of `richText`, and that every case still passes. It is also worth breaking one expected point in the wrapping table for a moment, to see that the failure names the case, the renderer index and the actual position.

@@ -31,18 +31,35 @@
 class RichTextTest : public test::GuiTest
 {
 protected:
-    /// A rich text in the scene; ignore-size off with a size when one is given.
-    RichText* richText(const KTSize* size = nullptr)
+    /// A rich text in the scene with the elements on one line: ignore-size stays on.
+    RichText* oneLineText(const std::vector<RichElement*>& elements)
+    {
+        return addFilled(RichText::create(), elements);
+    }
+
+    /// A rich text in the scene that breaks the elements into lines at the width of the size.
+    RichText* wrappedText(const KTSize& size, const std::vector<RichElement*>& elements)
     {
         RichText* text = RichText::create();
-        if (size != nullptr) {
-            // Under ignore-size the widget takes its size from its elements, so this must be off
-            // for the given size to act as the line width.
-            text->ignoreContentAdaptWithSize(false);
-            text->setSize(*size);
-        }
+        // Under ignore-size the widget takes its size from its elements, so this must be off
+        // for the given size to act as the line width.
+        text->ignoreContentAdaptWithSize(false);
+        text->setSize(size);
+        return addFilled(text, elements);
+    }
+
+    /// Adds the text to the scene, then the elements to the text.
+    RichText* addFilled(RichText* text, const std::vector<RichElement*>& elements)
+    {
         scene->addChild(text);
+        for (RichElement* element : elements)
+            text->pushBackElement(element);
         return text;
+    }
+
+    static RichElementImage* image(const char* file, int tag = 0)
+    {
+        return RichElementImage::create(tag, kWhite, 255, file);
     }
 
     static RichElementCustomNode* box(float w, float h, int tag = 0)
@@ -78,6 +95,26 @@
         // smaller than the number of elements.
         return static_cast<KTNode*>(renderersOf(text)->objectAtIndex(index));
     }
+
+    /// Where a renderer is expected, and the tag it should have.
+    struct Placement {
+        KTPoint position;
+        int tag;
+    };
+
+    /// Checks the first renderers, in drawing order, against the placements.
+    static void expectPlacements(RichText* text, const std::vector<Placement>& placements)
+    {
+        for (unsigned int i = 0; i < placements.size(); ++i) {
+            KTNode* node = renderer(text, i);
+            const KTPoint p = node->getPosition();
+            EXPECT_TRUE(p.equals(placements[i].position)) << i << ": " << p.x << ", " << p.y;
+            EXPECT_EQ(node->getTag(), placements[i].tag) << i;
+        }
+    }
+
+    /// The scene drawn once and read back; forces no layout of its own.
+    test::GLImage sceneFrame() { return frameOf([this] { scene->visit(); }); }
 
     /// The texts of the label renderers, in order.
     static std::vector<std::string> labelTexts(RichText* text)
@@ -107,17 +144,10 @@
 
 TEST_F(RichTextTest, UnderIgnoreSizeTheElementsLieOnOneLineAndGiveTheWidgetTheirSize)
 {
-    RichText* text = richText();
-    text->pushBackElement(box(30, 20));
-    text->pushBackElement(box(40, 24));
-    text->pushBackElement(box(50, 20));
+    RichText* text = oneLineText({box(30, 20), box(40, 24), box(50, 20)});
     // An element starts where the widths before it end: 0, 30, 30 + 40 = 70. The widget becomes
     // 120 wide and as high as the tallest element, 24.
-    const float xs[] = {0, 30, 70};
-    for (unsigned int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(renderer(text, i)->getPosition().equals(KTPoint(xs[i], 0))) << i;
-        EXPECT_EQ(renderer(text, i)->getTag(), static_cast<int>(i));
-    }
+    expectPlacements(text, {{KTPoint(0, 0), 0}, {KTPoint(30, 0), 1}, {KTPoint(70, 0), 2}});
     EXPECT_TRUE(text->getSize().equals(KTSize(120, 24)));
     EXPECT_TRUE(text->getContentSize().equals(KTSize(120, 24)));
 }
@@ -127,43 +157,36 @@
     struct Case {
         float width;
         float verticalSpace;
-        std::vector<KTSize> nodes;
-        std::vector<KTPoint> places;
-        std::vector<int> tags;
+        std::vector<RichElement*> elements;
+        std::vector<Placement> placements;
     };
     const Case cases[] = {
         // Two lines 20 and 24 high.
-        {50, 5, {KTSize(40, 20), KTSize(40, 24)}, {KTPoint(0, 75), KTPoint(0, 46)}, {0, 10}},
+        {50, 5, {box(40, 20), box(40, 24)}, {{KTPoint(0, 75), 0}, {KTPoint(0, 46), 10}}},
         // 80 wide after 50 of content on a 100-wide line starts the next line.
-        {100, 0, {KTSize(50, 10), KTSize(80, 10)}, {KTPoint(0, 90), KTPoint(0, 80)}, {0, 10}},
+        {100, 0, {box(50, 10), box(80, 10)}, {{KTPoint(0, 90), 0}, {KTPoint(0, 80), 10}}},
         // Wider than the whole line: a line of its own below an empty one.
-        {100, 0, {KTSize(120, 10), KTSize(10, 10)}, {KTPoint(0, 90), KTPoint(0, 80)}, {10, 20}},
+        {100, 0, {box(120, 10), box(10, 10)}, {{KTPoint(0, 90), 10}, {KTPoint(0, 80), 20}}},
     };
     for (const Case& c : cases) {
+        // c refers to an element of the array, so the pointer difference is the index of the
+        // case.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         const KTSize size(c.width, 100);
-        RichText* text = richText(&size);
+        RichText* text = wrappedText(size, c.elements);
         text->setVerticalSpace(c.verticalSpace);
-        for (const KTSize& node : c.nodes)
-            text->pushBackElement(box(node.width, node.height));
-        for (unsigned int i = 0; i < c.places.size(); ++i) {
-            const KTPoint p = renderer(text, i)->getPosition();
-            // c refers to an element of the array, so the pointer difference is the index of the
-            // case.
-            EXPECT_TRUE(p.equals(c.places[i])) << &c - cases << "/" << i << ": " << p.x << ", " << p.y;
-            EXPECT_EQ(renderer(text, i)->getTag(), c.tags[i]) << &c - cases << "/" << i;
-        }
+        expectPlacements(text, c.placements);
         EXPECT_TRUE(text->getSize().equals(size)) << "the widget keeps its own size";
     }
 }
 
 TEST_F(RichTextTest, TagsRepeatAfterTenRenderersOnALine)
 {
-    const KTSize size(100, 100);
-    RichText* text = richText(&size);
+    std::vector<RichElement*> elements;
     for (int i = 0; i < 11; ++i)
-        text->pushBackElement(box(5, 5));
-    text->pushBackElement(box(60, 5));
-    KTArray* renderers = renderersOf(text);
+        elements.push_back(box(5, 5));
+    elements.push_back(box(60, 5));
+    KTArray* renderers = renderersOf(wrappedText(KTSize(100, 100), elements));
     int tenths = 0;
     for (unsigned int i = 0; i < renderers->count(); ++i)
         tenths += static_cast<KTNode*>(renderers->objectAtIndex(i))->getTag() == 10 ? 1 : 0;
@@ -178,9 +201,7 @@
     // A quarter of 8 characters is 2, which gives the cut after "ab". The extra 0.01 keeps
     // rounding from making the room smaller than that quarter.
     const KTSize size(50 + run8 / 4 + 0.01f, 100);
-    RichText* text = richText(&size);
-    text->pushBackElement(box(50, 10));
-    text->pushBackElement(run("abcdefgh"));
+    RichText* text = wrappedText(size, {box(50, 10), run("abcdefgh")});
     EXPECT_EQ(labelTexts(text), (std::vector<std::string>{"ab", "cdefgh"}));
     EXPECT_FLOAT_EQ(renderer(text, 1)->getPosition().x, 50) << "the head follows the earlier content";
     EXPECT_FLOAT_EQ(renderer(text, 2)->getPosition().x, 0) << "the rest starts the next line";
@@ -201,9 +222,7 @@
         // A factor of 0 gives a line with no room at all, yet the layout has to move on by a
         // character a line to come to an end.
         const KTSize size(widthOf(c.text) * c.width, 100);
-        RichText* text = richText(&size);
-        text->pushBackElement(run(c.text));
-        const std::vector<std::string> pieces = labelTexts(text);
+        const std::vector<std::string> pieces = labelTexts(wrappedText(size, {run(c.text)}));
         EXPECT_GE(pieces.size(), 2u) << c.text;
         std::string joined;
         for (const std::string& piece : pieces) {
@@ -240,10 +259,7 @@
 
 TEST_F(RichTextTest, BadIndicesNullElementsAndMissingImagesArePassedOver)
 {
-    RichText* text = richText();
-    text->pushBackElement(box(30, 10, 1));
-    text->pushBackElement(RichElementImage::create(2, kWhite, 255, "no-such-image.png"));
-    text->pushBackElement(box(40, 10, 3));
+    RichText* text = oneLineText({box(30, 10, 1), image("no-such-image.png", 2), box(40, 10, 3)});
     // There are three elements, so 0 to 3 are valid places; -1 and 4 are refused, and so are the
     // null elements.
     text->insertElement(box(5, 5), -1);
@@ -275,28 +291,25 @@
 
 TEST_F(RichTextTest, ALayoutRunsAgainAtTheNextDrawAfterAnElementChangeButNotAfterANewSize)
 {
-    const KTSize size(60, 60);
-    RichText* text = richText(&size);
+    const std::string red = plainFile("red.png", 8, 8, {255, 0, 0, 255});
+    const std::string blue = plainFile("blue.png", 8, 8, {0, 0, 255, 255});
+    RichText* text = wrappedText(KTSize(60, 60), {box(20, 8), image(red.c_str())});
     text->setAnchorPoint(KTPointZero);
     text->setPosition(KTPoint(2, 2));
-    const std::string red = plainFile("red.png", 8, 8, {255, 0, 0, 255});
-    const std::string blue = plainFile("blue.png", 8, 8, {0, 0, 255, 255});
-    text->pushBackElement(box(20, 8));
-    text->pushBackElement(RichElementImage::create(0, kWhite, 255, red.c_str()));
     // The line is 8 high at the top of the widget: frame y 54 to 62.
-    test::GLImage frame = frameOf([&] { scene->visit(); });
+    test::GLImage frame = sceneFrame();
     // The widget starts at x 2 and the box is 20 wide, so the red image covers x 22 to 30. The box
     // draws nothing, so x 12 stays clear.
     EXPECT_TRUE(test::pixelNear(frame, 26, 57, {255, 0, 0, 255}));
     EXPECT_TRUE(test::pixelNear(frame, 12, 57, {0, 0, 0, 0}));
 
     text->setSize(KTSize(60, 30));
-    frame = frameOf([&] { scene->visit(); });
+    frame = sceneFrame();
     // The image is still at the height worked out for 60, although the widget is now 30 high.
     EXPECT_TRUE(test::pixelNear(frame, 26, 57, {255, 0, 0, 255})) << "a new size alone keeps the layout";
 
-    text->insertElement(RichElementImage::create(0, kWhite, 255, blue.c_str()), 0);
-    frame = frameOf([&] { scene->visit(); });
+    text->insertElement(image(blue.c_str()), 0);
+    frame = sceneFrame();
     // The top is now at 2 + 30 = 32, so the line covers y 24 to 32. Blue takes x 2 to 10, the box
     // 20 more, and red x 30 to 38. The old place of red is clear.
     EXPECT_TRUE(test::pixelNear(frame, 6, 27, {0, 0, 255, 255})) << "laid out again in the new size";
@@ -304,7 +317,7 @@
     EXPECT_TRUE(test::pixelNear(frame, 26, 57, {0, 0, 0, 0}));
 
     text->setEnabled(false);
-    frame = frameOf([&] { scene->visit(); });
+    frame = sceneFrame();
     EXPECT_TRUE(test::pixelNear(frame, 6, 27, {0, 0, 0, 0})) << "a disabled rich text is not drawn";
 }
 
